EnvelopeRates treats rows outside 0..10 inconsistently. The time lookup holds such a row at the nearer end of the table, but the sustain row is only scaled. A sustain row of 12 therefore gives a level above 1, a negative row gives a level below 0, and NaN passes straight through. A NaN attack row is not instant either, although the time lookup reads NaN as row 0. Rows beyond either end should count as that end, and NaN as row 0, for sustain and attack as well, so the sustain level stays within 0..1. Results for rows within 0..10 must not change.

The four rows are meant to lie in 0..10, and timeSeconds already copes when they do not. A row that is not greater than 0 yields the first table entry, and a row of 10 or more yields the last one. The first test is written as a negated comparison, so NaN takes the row 0 path too. The sustain row gets no such treatment, because set() stores sustainRow * 0.1f as it comes. The header describes sustain as a level in 0..1, and nothing in set() enforces that.

With a sustain row of 12, sustain is about 1.2 today, and with -1 it is about -0.1. The step function probably moves the level towards that value, so a held note would settle above full scale in the first case and below zero in the second. This matters beyond loudness, because voice stealing compares stage + level, and the stage numbers are whole steps apart. A level above 1 in decaySustain, which is stage 3, sums to more than 4 and so reaches past the number of jumpToSustain.

NaN is the worst input. NaN * 0.1f is NaN, and once it has been mixed into the level, ordinary additions and multiplications keep it there. The move from release to idle probably depends on comparing the level with silentLevel, and such a comparison is false for NaN. A voice could then stay busy after its note has ended. I still have to check whether the code that supplies the rows can produce NaN or out-of-range values, but the conversion should be sound on its own, as it already tries to be for times.

The attack has a smaller version of the same gap. attackCoefficient tests row < 1.0f, which is false for NaN, so it returns the unscaled coefficient c. Meanwhile timeSeconds reads the same NaN as row 0, where the attack is supposed to be instant. One function therefore gives two answers to the question of which row NaN means. Negative attack rows are already right, because std::max lifts them to 0.

I want one rule in one place, so I add a small helper, clampedRow, to the unnamed namespace. It returns 0 for anything not greater than 0, including NaN, and otherwise the smaller of the row and 10. The obvious shortcut is std::clamp on the sustain row, but its comparisons are false for NaN, so it would hand NaN back. Limiting the level while stepping would repeat the work on every block and would leave a bad sustain value stored in the rates. Clamping only at the top of set() would not be enough either, since timeSeconds and attackCoefficient are public and are called directly.

With the helper in place, a sustain row of 12 becomes 10 and gives a sustain of 1, while -1 and NaN both give 0. A NaN attack row becomes 0, so attackCoefficient returns c * 0, which is 0, and set() stores an attack fraction of 1. That is the same instant attack that row 0 gets. These are the only differences a caller can notice, and they concern only rows that were never valid.

Rows in range have to keep their exact results. In timeSeconds, a row of 0 now goes through the interpolation, but its fraction is 0, so the result is still the first entry. Row 10 has no following entry, so I keep an early return of the last entry, 4.2 seconds, instead of interpolating with a fraction of 1, which could round differently. In attackCoefficient, row 0.5 still gives half the decay coefficient, and row 3 still gives the coefficient unchanged. The std::max call becomes redundant, because the clamped row cannot be negative.

A test should call set() with sustain rows of -1, 10, 12 and NaN and expect levels of 0, 1, 1 and 0. It should also check that attackCoefficient returns 0 for NaN and for a negative row, and that timeSeconds agrees with rows 0 and 10 for values beyond each end. Since the rule now covers the whole conversion, I state it in the comment at the top, where someone supplying rows will look first.

@@ -3,7 +3,7 @@
  * turns the four rows into per-block coefficients, and VoiceEnvelope::step() applies the one its
  * stage calls for, moving itself from attack to decay and from either release to idle. The other
  * stage changes come from whoever writes stage. The coefficients hold for one sample rate, so a
- * new rate needs another set().
+ * new rate needs another set(). Rows beyond 0..10 count as the nearer end, and NaN as row 0.
  */
 #include "engine/venv.h"
 
@@ -20,16 +20,26 @@
 constexpr float fastReleaseFactor = 0.98f;
 constexpr float silentLevel = 1.0e-5f;
 constexpr float attackGoal = 2.0f; // aims past 1 so the attack ends in finite time
+constexpr int lastRow = 10;        // index of the last entry of envelopeTimes
+
+// The row that every conversion below works with, always in 0..lastRow. The comparison is
+// negated so that NaN, which compares false with everything, ends up as row 0. std::clamp
+// would let it through.
+float clampedRow (float row) noexcept
+{
+    if (! (row > 0.0f))
+        return 0.0f;
+    return std::min (row, static_cast<float> (lastRow));
+}
 } // namespace
 
 float EnvelopeRates::timeSeconds (float row) noexcept
 {
-    if (! (row > 0.0f))
-        return envelopeTimes[0];
-    if (row >= 10.0f)
-        return envelopeTimes[10];
-    const int i = static_cast<int> (row);
-    const float frac = row - static_cast<float> (i);
+    const float r = clampedRow (row);
+    const int i = static_cast<int> (r);
+    if (i >= lastRow)
+        return envelopeTimes[lastRow]; // no next entry to interpolate towards
+    const float frac = r - static_cast<float> (i);
     return envelopeTimes[i] + (envelopeTimes[i + 1] - envelopeTimes[i]) * frac;
 }
 
@@ -41,17 +51,20 @@
 
 float EnvelopeRates::attackCoefficient (float row, float oversampledRate) noexcept
 {
-    const float c = decayCoefficient (row, oversampledRate);
+    const float r = clampedRow (row);
+    const float c = decayCoefficient (r, oversampledRate);
     // Below row 1 the coefficient shrinks towards 0. At row 0 the attack fraction is 1, so one
     // step lands on 2 and is cut to 1.
-    return row < 1.0f ? c * std::max (0.0f, row) : c; // an attack of 0 is instant
+    return r < 1.0f ? c * r : c; // an attack of 0 is instant
 }
 
 void EnvelopeRates::set (float attackRow, float decayRow, float sustainRow, float releaseRow, float oversampledRate) noexcept
 {
     attack = 1.0f - attackCoefficient (attackRow, oversampledRate);
     decay = 1.0f - decayCoefficient (decayRow, oversampledRate);
-    sustain = sustainRow * 0.1f;
+    // Clamped like the times: a level outside 0..1 would upset the order of stage + level, and
+    // a NaN would stay in the level of the voice.
+    sustain = clampedRow (sustainRow) * 0.1f;
     release = decayCoefficient (releaseRow, oversampledRate);
 }
 
